When the window system calls back into the application from inside a marked call that the application itself made, the thread is running game code but is not counted as running. After the display is lost, such a callback does not stop either, so game code can run beside the end that saves and deletes the application. A callback of this kind should count as running for as long as it lasts, show up in `running()`, and be waited for up to the usual limit. One that starts after the loss should stay where it is, except on the thread that ends the run.

`DisplayLoss` relies on one count: how many threads run the application right now. The thread that finds the loss waits for that count to reach zero before it runs the end, so any thread that executes game code without being counted defeats the wait. The thread-local `ThreadState` holds `depth` and `suspended`, and its comment says that a thread in a window system call inside the application does not count as running.

The gap lies in how `InApplication` uses those two fields. Its constructor raises `m_running` and calls `stopHereIfLost` only under the condition `t_state.depth++ == 0 && !t_state.suspended`. If the application makes a marked window system call and that call delivers an event back into the application, the new `InApplication` finds `depth` at 1 and `suspended` true. Both halves of the condition fail, so the thread is treated as if it were still waiting inside the window system, although it is now running a handler.

Take a thread that creates an `InApplication`, then an `InWindowSystem`, then a second `InApplication` for the callback. The count goes 1, 0, and then stays at 0 while the handler runs. If another thread finds the loss at that moment, nothing tells it to wait, and the handler runs beside the end. If the handler starts after the loss, it skips `stopHereIfLost` as well. That contradicts the class's own contract, which says that an `InApplication` made after the loss on a thread other than the one that ends the run does not return.

With the new behaviour the same sequence gives 1, 0, 1, and the count returns to 0 when the callback's `InApplication` is destroyed. The outer `InWindowSystem` then ends as it does today and brings the count back to 1. A window system call made from inside the handler suspends the thread again in the usual way, because `suspended` is false while the handler runs.

The difficulty is the way out. The destructor has to know whether the marker it closes is an ordinary nested one, which changes nothing, or the one that began a callback, which must put the thread back into the suspended state. A flag in `InApplication` would be the obvious place, but that means changing the class declaration that other code compiles against. The information also belongs to the thread, so I keep it in `ThreadState`: a vector of the depths from which callbacks were entered. A vector is needed rather than a single value because a handler can call the window system and be called back again.

I put the bookkeeping into two member functions, `enter` and `leave`, which return whether the thread starts or stops counting. The constructor and destructor then only adjust `m_running`, and the constructor keeps its call to `stopHereIfLost` after the increment. Keeping that order matters: the count goes up first and the loss is checked second, so a callback that begins at the same moment as the loss is either waited for or stops. `enter` pushes the depth before it changes anything else, so a failed allocation leaves the state as it was.

The thread that finds the loss may itself be inside a callback. Today `suspended` is already true there, so `lost` leaves the count alone. Afterwards `suspended` is false and the callback is counted, so the existing block at the top of `lost` sets the flag and takes the thread out of the count. The thread therefore does not wait for itself. The code of that block is right as it stands, but its comment should also mention the callback case. `leave` has to respect this too: if the flag is already set when the callback ends, it reports no change, so the count is not lowered twice.

There are two visible consequences. A handler that never finishes now holds up the end until the wait limit, and the run then ends with `STILL_RUNNING` and without saving, which is the documented outcome for any thread still in the application. Also, if the end creates an `InApplication` on a thread that found the loss inside the application, `running()` reports 1 during that time instead of 0. This is harmless, since the wait is already over and the ending thread is exempt from stopping.

Ordinary cases keep their results. At depth 0 without suspension, `enter` reports that the thread starts counting, exactly as the present condition does. A nested `InApplication` outside any window system call still changes nothing, so a thread is counted once. A null `loss` still returns before the thread state is touched.

Tests should pin down the count through the sequence 1, 0, 1, 0, 1, and repeat it with a callback inside a callback. One test should have a second thread busy in a callback when the loss is found and check that the end runs only after the handler has left. Another should start a callback after the loss and check that its body is not reached. A last one should call `lost` from within a callback and check that the end runs without using up the wait limit.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace shell
 {
@@ -14,11 +15,47 @@
 {
 
 // Where the calling thread is: how deep in the application, and whether in
-// a call of the window system inside it (then it does not count as running).
+// a call of the window system inside it (then it does not count as running,
+// until that call comes back into the application with a callback).
 struct ThreadState
 {
     int depth = 0;
     bool suspended = false;
+    // The depths from which the window system called back into the
+    // application, the innermost callback last.
+    std::vector<int> callbacks;
+
+    // One level into the application; true when the thread counts as running
+    // from here on and did not before.
+    bool enter()
+    {
+        if (depth == 0) {
+            ++depth;
+            return !suspended;
+        }
+        const bool callback = suspended;
+        if (callback) {
+            callbacks.push_back(depth);
+            suspended = false;
+        }
+        ++depth;
+        return callback;
+    }
+
+    // One level out of it; true when the thread counted as running and does
+    // not any more. The end of a callback leads back into the window system.
+    bool leave()
+    {
+        --depth;
+        if (depth == 0)
+            return !suspended;
+        if (callbacks.empty() || callbacks.back() != depth)
+            return false;
+        callbacks.pop_back();
+        const bool counted = !suspended;
+        suspended = true;
+        return counted;
+    }
 };
 
 thread_local ThreadState t_state;
@@ -53,7 +90,8 @@
 
 void DisplayLoss::lost(const std::function<int()>& end)
 {
-    // In the window system now, whether or not the call was marked.
+    // In the window system now, whether or not the call was marked; a
+    // callback that finds the loss must not be waited for by itself either.
     if (t_state.depth > 0 && !t_state.suspended) {
         t_state.suspended = true;
         --m_running;
@@ -92,7 +130,9 @@
 {
     if (!m_loss)
         return;
-    if (t_state.depth++ == 0 && !t_state.suspended) {
+    // Counted first, then checked: a callback that begins as the display is
+    // lost is either waited for or stops here.
+    if (t_state.enter()) {
         ++m_loss->m_running;
         m_loss->stopHereIfLost();
     }
@@ -102,7 +142,7 @@
 {
     if (!m_loss)
         return;
-    if (--t_state.depth == 0 && !t_state.suspended)
+    if (t_state.leave())
         --m_loss->m_running;
 }
 
